The status line on standard error is cut by counting characters, but a terminal lays text out in columns. Chinese, Japanese or Korean names and most emoji take two columns per character, so a job line holding them can wrap. Each redraw then leaves a stale row behind. Combining accents take no column, yet they use up room and can be cut from their letter. The shutdown countdown caption is not cut at all, so it wraps on a narrow terminal. Both lines should fit on one terminal row, while plain Latin text keeps today's result.

The status line only works as long as it occupies exactly one terminal row. `DrawStatusLocked` starts with a carriage return, writes the text and ends with an erase sequence, and `EraseStatusLocked` sends `kEraseLine`, which is a carriage return plus the same erase. Both act on the row the cursor is on and on nothing above it. If the text wraps, the cursor ends up on the second row, and the first row stays on the screen for good.

`CutToColumns` is what should prevent this, and its name promises columns. What it counts is UTF-8 lead bytes, so it counts characters. For plain Latin text the two numbers are equal, which is why the mistake is easy to overlook. For an ideograph, a Hangul syllable or most emoji, the terminal uses two columns where `seen` goes up by one.

A concrete case is an 80-column terminal, where `DrawStatusLocked` asks for 79 columns. The bar and the percentage take 28 of them. With a job line of 40 ideographs and an empty status, the present code counts 68 characters, finds that fewer than 79 and cuts nothing. The terminal needs 108 columns for that line, so it spills onto a second row, and every later redraw repeats the damage. Measured in columns, 25 ideographs fit in the remaining 51, and the line ends at column 78.

The opposite error exists too. A letter followed by a separate combining accent is two characters but one column. With a width of 29 and a job line of "e" plus U+0301, the present loop reaches the limit at the accent and returns a bare "e". The accent needs no room, so the right answer keeps it. File names in decomposed form are common enough for this to matter, and decomposed Hangul is the same problem on a larger scale.

So the cut needs to know the column width of each code point. The C library's `wcwidth` is the obvious candidate, but it depends on the process locale, works on `wchar_t`, and is not part of the standard library on Windows, which this program also supports. A small pair of range tables in the anonymous namespace gives the same answer everywhere and needs no setup. One table holds the code points that take no column, the other those that take two, and everything else takes one.

The two kinds of error do not cost the same. Counting too many columns ends the line a little early, which is harmless. Counting too few makes it wrap, which is the fault I want to remove. I therefore let doubtful cases lean towards the larger number. A combining mark absent from the table counts as one column, and an emoji sequence held together by joiners counts each of its parts.

U+FE0F deserves its own decision. It is a variation selector and has no width of its own, but it asks for the emoji form of the preceding character, and some terminals then widen that character from one column to two. I leave it out of the zero-column table, so it counts as one. The neighbouring selectors U+FE00 to U+FE0E stay at zero. Characters whose width East Asian terminals treat as ambiguous stay at one column, as most terminals draw them that way.

Table lookup is a binary search, which silently gives wrong answers if somebody later inserts a range in the wrong position. A `static_assert` over a small `constexpr` check makes that a build failure instead. The zero-column table is consulted first, because a few marks, such as U+302A, lie inside a broad double-width block. Code points below U+0300 skip both searches, which covers nearly everything an ordinary job line contains.

Decoding has to be careful about malformed input even though `ConsoleStatusLine` passes its text through `PrintableText`, which leaves only well-formed UTF-8. The caption does not take that route, so a truncated or broken sequence must not make the loop read past the end. I treat such a byte as a single replacement character of one column and move on by one byte. The loop always advances, and a cut never falls inside a well-formed sequence.

In `CutToColumns` itself I add the width of the next character first and stop if the sum exceeds the limit. This handles both special cases without extra branches. A two-column character that would straddle the last column is left out whole, and the line simply ends one column short. A mark that follows a letter in the last column adds zero, does not exceed the limit and stays with its letter.

The countdown caption has the same dependency on a single row. On a terminal, `SetText` writes `kEraseLine + text` without looking at the width, so a caption wider than the terminal leaves a row behind on each change. It should be cut with the same function and the same limit. When standard error is not a terminal, every caption gets its own line and nothing is overwritten, so that branch must keep the full text. `shutdownCaption_` also keeps the full text, so the comparison that suppresses repeats is unaffected.

Both places then need the number of usable columns, which today is an expression inside `DrawStatusLocked`: `ErrorWidth()` minus one, because some terminals wrap as soon as the last column is filled. I move it into a small helper that takes the `ConsoleTerminal` and also keeps the result from going below zero. `ConsoleStatusLine` keeps its own `std::max(width, 0)`, since it can be called directly with any width. Log rows and message boxes end in a line break and are never overwritten, so they have no reason to be cut.

For callers, `ConsoleStatusLine` keeps its signature and gives the same result for text whose characters all take one column. The existing expectations for a precomposed "é" still hold: at width 29 it is the 29th column and is kept, and at width 28 it is dropped. Its header already describes the result as cut to `width` columns, so that description becomes accurate for wide text too.

Tests should pin the boundaries. For a value of 0, a maximum of 1 and the job line "日本", the first ideograph covers columns 29 and 30 and the second 31 and 32. Width 30 should therefore keep only "日", where the present code keeps both, and width 29 should keep neither. A decomposed accent at width 29 should survive. A caption wider than a narrow fake terminal should arrive cut when standard error is a terminal and whole when it is not.

@@ -4,11 +4,15 @@
  * error as one overwritten line. Every output step runs under output_, and WaitEvent, which only
  * polls and never yields an event, drives the timed writes through PumpOutputLocked. Messages, the
  * countdown and Flush erase the status line and write pending rows first, so rows and notices keep
- * their order.
+ * their order. A line that is overwritten in place must stay on one terminal row, so it is cut by
+ * the columns its characters take on the screen, not by their number.
  */
 #include "app/console/console_ui.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include "app/ui/backends.h"
@@ -27,15 +31,141 @@
 constexpr int kBarWidth = 20;
 constexpr const char* kEraseLine = "\r\x1b[K";
 
-// The first `columns` characters of UTF-8 `text`.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn onto the one before them, or not at all. A mark that is missing here counts as
+// one column, which only cuts a line early. U+FE0F is left out on purpose: some terminals widen
+// the character before it.
+constexpr CodePointRange kZeroColumnRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},  // Devanagari signs
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to the initial before them
+    {0x1AB0, 0x1ACE},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0E},  // variation selectors
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and full-width characters, and the emoji that terminals draw as wide.
+constexpr CodePointRange kTwoColumnRanges[] = {
+    {0x1100, 0x115F},  // Hangul initials
+    // Symbols with an emoji form by default.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0x4DBF},  // kana, CJK symbols and extension A
+    {0x4E00, 0xA4CF},  // CJK ideographs and Yi
+    {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x17000, 0x18CFF},  // Tangut and Khitan
+    {0x1B000, 0x1B2FF},  // historic kana and Nushu
+    // Pictographs and emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+    {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // CJK extensions B and later
+};
+
+// True when the ranges ascend without overlapping, as the binary search in InRanges needs.
+constexpr bool InOrder(std::span<const CodePointRange> ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(InOrder(kZeroColumnRanges));
+static_assert(InOrder(kTwoColumnRanges));
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t codePoint) {
+  const auto next = std::upper_bound(
+      ranges.begin(), ranges.end(), codePoint,
+      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return next != ranges.begin() && codePoint <= std::prev(next)->last;
+}
+
+// The terminal columns a character takes: 0, 1 or 2.
+int ColumnsOf(char32_t codePoint) {
+  if (codePoint < 0x0300) return 1;
+  // Asked first, since some marks lie inside a wide block.
+  if (InRanges(kZeroColumnRanges, codePoint)) return 0;
+  return InRanges(kTwoColumnRanges, codePoint) ? 2 : 1;
+}
+
+struct Character {
+  char32_t codePoint;
+  size_t bytes;
+};
+
+// The UTF-8 character that starts at `position`; a byte that starts no complete sequence counts
+// as a character of its own.
+Character CharacterAt(std::string_view text, size_t position) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[position]);
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (bytes == 1) return {lead, 1};
+  if (bytes > text.size() - position) return {kReplacement, 1};
+  char32_t codePoint = lead & (0xFFu >> (bytes + 1));
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[position + i]);
+    if ((next & 0xC0) != 0x80) return {kReplacement, 1};
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  return {codePoint, bytes};
+}
+
+// The longest start of UTF-8 `text` that fits in `columns` terminal columns.
 std::string CutToColumns(const std::string& text, int columns) {
-  int seen = 0;
-  // Counts characters by their lead bytes, skipping UTF-8 continuation bytes; with columns 28 and
-  // a line whose 29th character is 'é', seen equals 28 at its lead byte and the cut falls just
-  // before it.
-  for (size_t i = 0; i < text.size(); ++i) {
-    const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-    if (startsCharacter && seen++ == columns) return text.substr(0, i);
+  int used = 0;
+  // A wide character that would straddle the limit is left out whole, while a combining mark
+  // after the last column's letter adds nothing and stays with it.
+  for (size_t i = 0; i < text.size();) {
+    const Character character = CharacterAt(text, i);
+    used += ColumnsOf(character.codePoint);
+    if (used > columns) return text.substr(0, i);
+    i += character.bytes;
   }
   return text;
 }
@@ -48,6 +178,12 @@
   if (colour == kOlive) return "33";
   if (colour == kRed) return "31";
   return nullptr;
+}
+
+// The columns a line overwritten in place on standard error may fill; the last column would wrap
+// on some terminals.
+int OverwriteColumns(ConsoleTerminal& terminal) {
+  return std::max(terminal.ErrorWidth() - 1, 0);
 }
 
 }  // namespace
@@ -74,6 +210,7 @@
   // Pads the percentage to three columns, as in ' 25' or '100'.
   line.append(3 - percentText.size(), ' ').append(percentText).append("% ").append(jobLine);
   if (!status.empty()) line += "  " + status;
+  // Made printable first, so that the columns are counted on the text the terminal gets.
   return CutToColumns(PrintableText(line), std::max(width, 0));
 }
 
@@ -112,7 +249,11 @@
   } else if (window == kShutdownWindow && control == kShutdownNowButton && countdownShown_ &&
              !text.empty() && text != shutdownCaption_) {
     shutdownCaption_ = text;
-    terminal_.WriteError(statusOnTerminal_ ? kEraseLine + text : text + "\n");
+    // On a terminal the next caption overwrites this one, so it must not wrap; elsewhere each
+    // caption is a whole line of its own.
+    terminal_.WriteError(statusOnTerminal_
+                             ? kEraseLine + CutToColumns(text, OverwriteColumns(terminal_))
+                             : text + "\n");
   }
 }
 
@@ -206,13 +347,14 @@
 
 void ConsoleUi::EraseStatusLocked() {
   if (!statusDrawn_) return;
+  // This clears a single terminal row, which is enough because the drawn line is cut to fit one.
   terminal_.WriteError(kEraseLine);
   statusDrawn_ = false;
 }
 
 void ConsoleUi::DrawStatusLocked() {
   if (!statusOnTerminal_ || statusEnded_) return;
-  const int width = terminal_.ErrorWidth() - 1;  // the last column would wrap on some terminals
+  const int width = OverwriteColumns(terminal_);
   std::string line(1, '\r');
   // The leading carriage return and trailing erase overwrite the previous line in place and clear
   // any longer leftovers.
